Event-stream frames are only correct when the text put into them is a single line. A comment that contains a line break spills its second line out of the comment, and a blank line inside it ends the frame early. An event name with a line break is cut short, or loses its payload to an unnamed message. We want multi-line comments to reach the stream entirely as comment lines, and an event name to stay on its one line, with breaks inside it turned into spaces. A single break at the end of either should add nothing. Single-line text must give the same bytes as today.

The event-stream format is line based. A line ends with a line feed, a carriage return or the pair of both, a line that starts with a colon is a comment, and an empty line ends the frame. Any text copied into a frame therefore has to respect those endings, or the client reads a different frame from the one the caller meant.

Today two places copy caller text without looking at it. `data_frame` appends `event_name` after `event: `, and `EventSink::comment` appends `text` after `: `. The comment in `EventSink::comment` even says that `text` must be a single line, but nothing in the function holds the caller to that, and a caller who breaks the rule gets `true` back from `write` as usual.

The payload does not have this problem. JSON escapes line breaks inside strings and the compact form adds none, so the `data: ` line is always one line. That leaves the name and the comment as the only pieces of free text, and those are what I need to handle.

Take `comment("step 1\n\nstep 2")`. The present code sends `: step 1`, an empty line, `step 2` and another empty line. The frame ends after the first line, and `step 2` arrives as a field name that no client knows. If the second line happened to read `data: 3 of 5`, the client would receive a message that was meant to be a comment it ignores. With the new code the same call sends `: step 1`, then `: ` with nothing after it, then `: step 2`, and only then the empty line that ends the frame.

The name fails in a similar way. With the name `outline\nready` and the payload `{"n":1}`, the present code sends `event: outline`, then `ready`, then the data line, so a listener for the full name never fires and the event arrives as `outline`. With an empty line inside the name it is worse: the frame ends before its data line, and the payload then arrives as a message without a name. The new code sends `event: outline ready` followed by the data line in the same frame.

The two pieces need different treatment because the format treats them differently. A frame can hold as many comment lines as it likes, so I can keep the caller's line structure by starting each line with its own colon. A frame has one event name, and a second `event: ` line would replace the first, so the name has to be joined into one line. A space is the natural joint, since it keeps the words apart.

I considered returning `false` for text that contains a break. That would be wrong here, because `false` from these calls means that the client has gone or the server is stopping, and a producer is expected to return promptly when it sees it. A keep-alive comment with an awkward text would then end a healthy stream. An assertion is no better, since it would turn a cosmetic slip into a crash or do nothing in a release build.

Splitting the text at the callers is the other option, but then each route would have to know the framing rules. The Bible generation routes, for instance, pass a variable straight through as `sink.event(event, payload)`. The knowledge belongs where the frame is built.

Both treatments need the same step, which is to cut one line off the front of a text and recognise all three endings. I put that into `take_line`, which moves the view past the line and its ending. It has to test for the pair `\r\n` at the break, otherwise `a\r\nb` would count as three lines, and a comment would gain an empty line that the caller never wrote.

With that step shared, it makes sense to let one small class own the whole layout. `Frame` offers `name`, `data` and `comment`, and `finish` adds the empty line. At present `data_frame` and `EventSink::comment` each spell out their own labels and endings, and the unnamed case is expressed by passing `{}` as a name. Afterwards each `EventSink` function says which parts its frame has, and the unnamed `data` functions simply do not call `name`. The class stays in the anonymous namespace, so the public signatures are untouched.

The bytes for ordinary input must not move. `comment("ping")` gives `: ping` and an empty line, before and after. `event("done", {"ok":true})` gives `event: done`, `data: {"ok":true}` and an empty line, also as before. An empty name passed to `event` still produces no `event: ` line, because `name` returns early for it. An empty comment still produces `: ` and the empty line, which is why the loop in `Frame::comment` tests its condition at the end rather than at the start.

Text that ends in a break deserves a decision. I treat that break as the end of the last line, not as the start of another, so `comment("ping\n")` gives the same frame as `comment("ping")`, and the name `done\n` becomes `done` without a trailing space. Today that comment sends one superfluous empty line, which clients skip, so nobody loses anything. A name that consists of a single break becomes an empty `event: ` line, which clients treat as an unnamed message; that is also how its payload arrives today.

One property has to survive the rewrite: the whole frame goes to the sink in a single call. `finish` returns one string, and the functions hand it to `write`, or to `write_closing` in the case of `closing_event`. The string is a temporary, but it lives until the full expression ends, so the `string_view` parameter is valid for the duration of the call. Moving the string out of `Frame` is safe because every `Frame` here is itself a temporary that is used once.

A test can use a sink that records each `write` as one entry. It should pin the exact bytes for a one-line, an empty, a multi-line and a break-terminated comment, with `\n`, `\r` and `\r\n` as endings, and check that each call yields one entry. For names it should cover a break in the middle, an empty line in the middle and a break at the end, and confirm that the data line follows in the same frame. One case through `closing_event` is enough to show that it takes the same path and still goes out through `write_closing`.

@@ -2,14 +2,19 @@
  * Builds answers and event-stream frames. The named constructors of Response fill in a status,
  * headers and one source for the body: text, shared bytes, a file or a producer. The EventSink
  * helpers put a whole frame into one string and hand it to the virtual write() or write_closing()
- * in a single call, so a sink only has to move bytes. FileBody owns its descriptor until release()
- * gives it away or the destructor closes it.
+ * in a single call, so a sink only has to move bytes. Frame lays that string out and keeps line
+ * breaks in names and comments from ending a line or the frame early. FileBody owns its descriptor
+ * until release() gives it away or the destructor closes it.
  */
 #include "interfaces/http/response.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +28,73 @@
 // other text type, and a compressed stream would reach the client in bursts.
 constexpr std::string_view kEventStreamType = "text/event-stream";
 
-template <typename JsonType>
-std::string data_frame(std::string_view event_name, const JsonType& payload) {
+// Cuts the first line off `rest` and returns it without its ending. The event-stream format ends a
+// line with "\n", "\r" or "\r\n", so all three count here. An ending at the very end of `rest`
+// leaves it empty: it closes the last line and starts no other.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// One event-stream frame, put together line by line. Name "done" with {"n":1} gives "event: done",
+// then "data: {"n":1}", then the blank line that finish() adds.
+class Frame {
+ public:
+  // The event's name; an empty one writes no line. A frame has a single name, so the lines of
+  // `text` are joined by spaces.
+  Frame& name(std::string_view text) {
+    if (text.empty()) return *this;
+    label("event");
+    bytes_ += take_line(text);
+    while (!text.empty()) {
+      bytes_ += ' ';
+      bytes_ += take_line(text);
+    }
+    bytes_ += '\n';
+    return *this;
+  }
+
   // JSON escapes line breaks inside strings and the compact form adds none, so the payload stays
-  // on its one data line and the blank line ends the frame. Name "done" with {"n":1} gives "event:
-  // done", then "data: {"n":1}", then the blank line.
-  std::string frame;
-  if (!event_name.empty()) {
-    frame += "event: ";
-    frame += event_name;
-    frame += '\n';
-  }
-  frame += "data: ";
-  json_text::append_compact(frame, payload);
-  frame += "\n\n";
-  return frame;
-}
+  // on its one data line.
+  template <typename JsonType>
+  Frame& data(const JsonType& payload) {
+    label("data");
+    json_text::append_compact(bytes_, payload);
+    bytes_ += '\n';
+    return *this;
+  }
+
+  // A line that starts with a colon is a comment, so every line of `text` gets its own colon. An
+  // empty text still gives one comment line.
+  Frame& comment(std::string_view text) {
+    do {
+      label({});
+      bytes_ += take_line(text);
+      bytes_ += '\n';
+    } while (!text.empty());
+    return *this;
+  }
+
+  // Ends the frame with its blank line and gives the bytes away.
+  std::string finish() {
+    bytes_ += '\n';
+    return std::move(bytes_);
+  }
+
+ private:
+  void label(std::string_view field) {
+    bytes_ += field;
+    bytes_ += ": ";
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -47,27 +103,22 @@
   return json_text::dump_compact(value);
 }
 
-bool EventSink::data(const nlohmann::json& payload) { return write(data_frame({}, payload)); }
+bool EventSink::data(const nlohmann::json& payload) {
+  return write(Frame().data(payload).finish());
+}
 bool EventSink::data(const nlohmann::ordered_json& payload) {
-  return write(data_frame({}, payload));
+  return write(Frame().data(payload).finish());
 }
 bool EventSink::event(std::string_view name, const nlohmann::json& payload) {
-  return write(data_frame(name, payload));
+  return write(Frame().name(name).data(payload).finish());
 }
 bool EventSink::event(std::string_view name, const nlohmann::ordered_json& payload) {
-  return write(data_frame(name, payload));
+  return write(Frame().name(name).data(payload).finish());
 }
 bool EventSink::closing_event(std::string_view name, const nlohmann::ordered_json& payload) {
-  return write_closing(data_frame(name, payload));
-}
-bool EventSink::comment(std::string_view text) {
-  // A line that starts with a colon is a comment in the event-stream format, so `text` must be a
-  // single line.
-  std::string frame = ": ";
-  frame += text;
-  frame += "\n\n";
-  return write(frame);
-}
+  return write_closing(Frame().name(name).data(payload).finish());
+}
+bool EventSink::comment(std::string_view text) { return write(Frame().comment(text).finish()); }
 
 Response Response::json(const nlohmann::json& body, int status) {
   return text(json_text::dump_compact(body), "application/json", status);
